The group fee list and the group fee change should hold up when another program writes to the same club file. Today the member counts and the groups can come from two different states of the file, so a group can be listed with a count that was never true. A fee change whose group is deleted just before the write still reports success. The list should always describe one state of the file. The change should report the group as not found, with the usual message, and the shared groups table should stop showing it.

ListGroupFees runs two independent selects. The first reads GROUPS from MEMBERS and fills the counts hash, and its query object is gone by the time the second one reads the GROUPS table. Unless a caller holds a transaction around the call, SQLite gives each select its own view of the file. Whatever another program commits between the two is therefore missing from the counts but present in the group rows.

A concrete case shows the damage. Two members have the text "A", and another program renames group A to B in both tables in a single commit. If that commit lands between the two selects, counts holds 2 under "A", while the second select returns a group B. counts.value then gives 0 for B, so the list shows B without members, although B has two members after the rename and A had two before it. No state of the file ever looked like that.

SetGroupFee has the same gap between its count(*) check and its update. If the group is deleted in between, found is 1, the update matches no row, and ExecSQL succeeds with a count of 0. The present code only tests whether changed holds an error, so it refreshes the table and returns success for a fee that is stored nowhere. The row count that would reveal this is already in hand and is simply ignored.

For the list I could wrap both selects in a Transaction. On a connection opened for writing, however, the outermost transaction takes the file's write lock at once, so a plain listing would wait for other writers or be refused. A single select is consistent by itself, because SQLite reads one snapshot for the whole statement, and it needs no lock beyond the one for reading. So I join MEMBERS to GROUPS in one statement and count while walking its rows.

The join condition must not decide membership, because GroupCodes defines how a member's text is cut into codes, and that rule should not exist a second time in SQL. I therefore use instr only to narrow the join to members whose text contains the code somewhere, and GroupCodes still gives the verdict. Any code it cuts out of the text is also a substring of that text, so the narrowing cannot lose a real member. The trim around GROUPSID keeps this true if a stored code carries blanks that the dataset strips when it reads the value.

With groups A and A1 and a member whose text is "A1,B", the join yields a row for A as well, because "A" occurs in "A1,B". GroupCodes gives "A1" and "B", which does not contain "A", so A stays at 0 and A1 gets 1, the same as the hash gives today. A text "A,A" yields one joined row for A, and contains answers once, so the member still counts once and removeDuplicates has no job left. The comparison remains case-sensitive, as the hash lookup is.

The left join keeps a group whose code occurs in no member's text: it arrives as one row with a null member text, which reads as empty and adds nothing. The order by SORTCODE and GROUPSID keeps the rows of one group next to each other, so comparing with the code of the last group in the list is enough to know when a new one starts. This relies on GROUPSID being unique, which is probably its role as the key, since SetGroupFee also addresses a group by it alone. The price is one text search per pair of group and member, which is small for a club's tables.

In SetGroupFee I keep the check before the update instead of letting the update alone decide. The check is what makes an unknown code NotFound when there is nothing to change, and it gives that answer without attempting a write. What I add is the test for a changed count of 0 afterwards, with the same error. SQLite counts matched rows even when the new values equal the old ones, so setting a fee to its present value still counts 1 and is not mistaken for a missing group. Both places need the same message, so it moves into one small helper.

The refresh of TblGroups has to come before that new test. When the update finds no row, the shared table may well still hold the deleted group, and that is exactly when reading it again helps. The comment there, which says that only a successful update reaches the refresh and leaves it at that, needs to cover this case too. The command line calls both functions and keeps working unchanged, since neither signature moves and a vanished group is reported as the kind of error the caller already gets for an unknown code.

Tests should pin down the counts for overlapping codes such as A and A1, for a repeated code, for a group without members and for a code that GROUPS lacks, along with the display order. Setting a fee to the value it already has should succeed. The races themselves are harder to force. A trigger that removes the row before the update could stand in for the second one and should give NotFound, though how SQLite treats a row deleted by such a trigger has to be checked first.

@@ -5,35 +5,33 @@
 #include "db/dmoclub.h"
 #include "db/membertexts.h"
 
-#include <QHash>
-
 #include <cmath>
 
 namespace zirmel::db {
 
 using core::Error;
 
-// Two passes: every member's GROUPS text is split into codes and each distinct code is counted
-// once per member, then the GROUPS rows are read in SORTCODE, GROUPSID order and given their
-// counts. A code that members name but GROUPS lacks is counted and then never reported. A failing
-// query returns its error and no list.
+namespace {
+
+Error NoSuchGroup(const QString &code)
+{
+    return Error(Error::NotFound, QStringLiteral("There is no group %1.").arg(code));
+}
+
+} // namespace
+
+// One statement reads the groups in SORTCODE, GROUPSID order together with their members, so the
+// counts and the groups belong to the same state of the file even while another program writes to
+// it. A code that members name but GROUPS lacks is not reported. A failing query returns its
+// error and no list.
 core::Result<QList<GroupFee>> ListGroupFees(TDmoClub &module)
 {
-    QHash<QString, int> counts;
-    {
-        auto q = module.connection().NewQuery(QStringLiteral("select GROUPS from MEMBERS"));
-        if (auto st = q->open(); !st)
-            return st.error();
-        for (; !q->eof(); q->next()) {
-            QStringList codes = GroupCodes(q->asString(QStringLiteral("GROUPS")));
-            // Without this a member whose GROUPS reads "A,A" would count twice for group A.
-            codes.removeDuplicates();
-            for (const QString &c : codes)
-                ++counts[c];
-        }
-    }
+    // instr only narrows the join to members whose text contains the code somewhere ("A1" does
+    // for group A); GroupCodes decides below. A group without such a member gives one row.
     auto q = module.connection().NewQuery(
-        QStringLiteral("select GROUPSID, NAME, MEMBERFEE, MEMBERFEE2 from GROUPS order by SORTCODE, GROUPSID"));
+        QStringLiteral("select G.GROUPSID, G.NAME, G.MEMBERFEE, G.MEMBERFEE2, M.GROUPS as MEMBERGROUPS"
+                       " from GROUPS G left join MEMBERS M on instr(M.GROUPS, trim(G.GROUPSID)) > 0"
+                       " order by G.SORTCODE, G.GROUPSID"));
     if (auto st = q->open(); !st)
         return st.error();
     QList<GroupFee> groups;
@@ -45,8 +43,12 @@
         // truncating would not: 19.99 * 100 gives 1998.999… and rounds to 1999.
         g.feeCents = std::llround(q->asFloat(QStringLiteral("MEMBERFEE")) * 100.0);
         g.reduction = q->asInteger(QStringLiteral("MEMBERFEE2"));
-        g.members = counts.value(g.code);
-        groups.append(g);
+        // The rows of one group follow each other, one per joined member.
+        if (groups.isEmpty() || groups.last().code != g.code)
+            groups.append(g);
+        // A member whose GROUPS reads "A,A" still counts once for group A.
+        if (GroupCodes(q->asString(QStringLiteral("MEMBERGROUPS"))).contains(g.code))
+            ++groups.last().members;
     }
     return groups;
 }
@@ -68,7 +70,7 @@
     // The existence check comes before the empty-change return, so an unknown code is NotFound
     // even when nothing was given to change.
     if (found->toInt() == 0)
-        return Error(Error::NotFound, QStringLiteral("There is no group %1.").arg(code));
+        return NoSuchGroup(code);
     TOxaParams params{{QStringLiteral("PCODE"), code}};
     QStringList sets;
     if (name) {
@@ -90,9 +92,13 @@
         QStringLiteral("update GROUPS set %1 where GROUPSID = :PCODE").arg(sets.join(QStringLiteral(", "))), params);
     if (!changed)
         return changed.error();
-    // Only reached after a successful update; every earlier return leaves the GROUPS table object
-    // untouched.
+    // Only reached after an update that ran without error; every earlier return leaves the GROUPS
+    // table object untouched. It is read again even when no row was changed, since it may still
+    // hold the group that is gone.
     module.TblGroups().RefreshKeep();
+    // Another program can delete the group between the check above and the update.
+    if (*changed == 0)
+        return NoSuchGroup(code);
     return {};
 }
 
